When the configured revive prices contain a negative number, the revive offer puts it on the label, for example "-10 Fuel", and uses up a step of the price list on it. Negative entries should be skipped with a warning that identifies them, so the offer moves on to the next valid price. If no valid price is left, the offer should show "-" and log an error giving that reason.

OnEnable copies race.SaveMeFuelPrices() into prices_ as it stands, and the only fault it looks for is an empty list. Any other content is trusted: while SaveMeCounter() is below prices_.size(), the entry at that index goes on the label followed by " Fuel", and the counter advances. A mistyped sign in the configuration therefore reaches the player. The revive itself probably cannot go through either, because CurrentPrice answers a negative number when there is no price, and the click handling most likely stops on any negative result. The player would then see a price and a button that does nothing.

With prices 5, -10, 20, the second offer of a run finds the counter at 1, shows "-10 Fuel" and leaves the counter at 2. Once the negative entry is skipped, prices_ holds 5 and 20, so the same offer shows "20 Fuel" and also leaves 2. A warning names the value -10 and its index 1 in the configured list, which is what someone needs to find the bad entry. With a single price of -5, the label reads "-5 Fuel" today; afterwards prices_ is empty, the label shows "-" and the counter does not move.

I filter at the copy because whatever reads prices_ later then works with the same valid entries, and label and charge cannot disagree about which ones count. Checking only where the label is written would leave the bad value in the list for the code that computes the price. Clamping a negative entry to 0 is simple too, but it turns a typing mistake into a free revive. Zero itself stays valid, since a free revive can be a deliberate choice and nothing in these lines rules it out.

The list that becomes empty through filtering needs its own message. The present error says that saveMeFuelPrices is empty, which would be false for a list holding only -5 and would send the reader looking for the wrong fault. I keep the existing text for a list that really is empty and use a second one when every entry is negative. The copy clears prices_ and appends to it, which keeps the vector's capacity, so a valid list should still need no allocation if the room was reserved beforehand. The comment about the counter sits in the branch without prices although it explains the other one, and its "three prices" now means valid prices, so I move it to the branch it describes and reword it.

A test should open offers with 5, -10, 20 and expect "5 Fuel", then "20 Fuel", with the warning logged. A list of only -5 should give "-", a counter still at 0 and the new error, while an empty list keeps the present error text. A list containing 0 should still show "0 Fuel". The warning repeats at every offer while the configuration is wrong, just as the error for an empty list already does, and I accept that.

@@ -34,6 +34,20 @@
 };
 std::array<PageSlot, 8> g_slots;
 int g_lastSerial = 0;
+
+// Copies the configured prices into `out`, leaving out the negative ones: they cannot be paid, and
+// CurrentPrice answers a negative number for "no price". A price of 0 is a free revive and stays.
+void CopyValidPrices(const std::vector<int>& configured, std::vector<int>& out) {
+    out.clear();
+    for (size_t i = 0; i < configured.size(); ++i) {
+        if (configured[i] >= 0) {
+            out.push_back(configured[i]);
+        } else {
+            engine::Log::Warningf("The revive price ", configured[i], " at index ", i,
+                                  " of the configuration's saveMeFuelPrices is negative and is skipped");
+        }
+    }
+}
 }  // namespace
 
 void SaveMePage::Prepare() {
@@ -89,14 +103,18 @@
     StartCoroutine(Countdown(), "ReviveCountdown");
 
     RaceControls& race = RaceControls::Get();
-    prices_ = race.SaveMeFuelPrices();
+    const std::vector<int>& configured = race.SaveMeFuelPrices();
+    CopyValidPrices(configured, prices_);
     if (prices_.empty()) {
-        engine::Log::Error("The revive offer has no price: the configuration's saveMeFuelPrices is empty");
-        // The counter advances as the offer opens, so from here on it is the number of the current
-        // offer, counted from 1. With three prices the first offer shows prices_[0] and leaves 1;
-        // a fourth finds 3, and both counter and label stay as they are.
+        engine::Log::Error(
+            configured.empty()
+                ? "The revive offer has no price: the configuration's saveMeFuelPrices is empty"
+                : "The revive offer has no price: the configuration's saveMeFuelPrices are all negative");
         if (saveMeText) saveMeText->SetText("-");
     } else if (race.SaveMeCounter() < static_cast<int>(prices_.size())) {
+        // The counter advances as the offer opens, so from here on it is the number of the current
+        // offer, counted from 1. With three valid prices the first offer shows prices_[0] and leaves
+        // 1; a fourth finds 3, and both counter and label stay as they are.
         if (saveMeText) saveMeText->SetText(std::to_string(prices_[race.SaveMeCounter()]) + " Fuel");
         race.SetSaveMeCounter(race.SaveMeCounter() + 1);
     }
